The launcher's log file is only held to its 10 MiB limit when initLogFile runs. While the process is running the file can grow without bound, and the extension entry point, which calls openLogFile directly, gets no size check. A long session or a repeated error can therefore fill the disk. We want the open log file held to about the same limit while records are being written. The newest records should stay in the same file, the oldest should go, and the first line should say how much was dropped. The start-up behaviour of initLogFile stays as it is.

The size limit exists as kLogSizeLimit, 0xA00000 or 10485760 bytes, but nothing on the write path looks at it. writeFileRecord fetches the stream, returns if there is no stream or no time, and then calls writeLine, which appends the record and flushes. openLogFile opens the path with mode "ab" and stores the stream, also without asking for the size. However large the file is, the next record is simply added to it.

The documented limit belongs to initLogFile, which deletes the log when it has grown over 10 MiB and then opens it. That covers a launcher that starts, works briefly and exits. It does not cover a process that stays up, and it does not cover the extension entry point, which calls openLogFile on kLauncherLogPath itself. If only the extension runs for a long time, the limit probably never takes effect at all.

The check therefore belongs in the file sink, because every record bound for the log file passes through it whoever opened the file. Before writing a record, writeFileRecord asks for the current size and trims the file if it is over kLogSizeLimit. writeLine flushes after each record, so the size on disk is accurate at that moment. I prefer asking the file system to keeping my own byte count, because a count would miss what another process appends to the same path. The price is one size query per record, next to a flush that already happens per record.

Deleting the file in the middle of a run, as start-up does, would be simpler, but it is the wrong behaviour here. The records just before the limit are the ones that explain what the process is doing now, and an endless error loop would keep wiping its own beginning and its recent past alike. So I keep the end of the file, at most 0x500000 bytes, which is half the limit. Cutting back to half means that trimming happens once per several megabytes of output rather than on every record after the limit is first reached.

A second file holding the older half is another option, but it creates a new name beside the log that somebody has to clean up and that support staff have to know about. Keeping one file at the existing path avoids that. It does mean the oldest records are really gone, so the trimmed file should say so. Its first line has the normal record prefix at INFO level and gives the number of bytes dropped, so a reader does not mistake the first surviving record for the start of the session.

The way the file is rewritten matters. FileUtil::writeFile replaces its target through a temporary file, which is safer against a power cut, but the open stream would then still refer to the replaced file and later records would vanish with it. I would have to reopen our stream, and a second process with the same log open would go on writing into a file nobody can find. Opening the path with "wb" instead shortens the same file in place. The existing stream was opened in append mode, so its next write lands at the new end without any reopening.

The cost of that choice is a short window in which the file is already shortened and the kept part is not yet written back. If the process is killed exactly then, the log loses older records. I accept this for a diagnostic log. The tail is read completely into memory before the file is opened for writing, so a failed read, or a path that cannot be opened for writing, leaves the log untouched.

The sink only holds the address of logFile, so trimming also needs to know the path. openLogFile receives it and can record it once the new stream is in place; a failed open returns earlier and so leaves both the stream and its path alone. kLauncherLogPath is relative to the working directory, which may change after the open, so I store the path in absolute form. If the working directory cannot be read, or the path does not fit the buffer, the stored path is empty and trimming is off, while records are still written.

I use a plain char array for the path rather than a global std::string. The header promises that the logger's state is static and valid from process start, and a global string would also be destroyed during shutdown, while a late record could still arrive. A zero-initialised array has neither problem. closeLogFile clears it together with the stream, so the two always describe the same file.

A failed trim must not be repeated for every record, because each attempt may read five megabytes. If reading or rewriting fails, the stored path is emptied, and trimming stays off until the next successful openLogFile. Logging itself carries on through the unchanged stream. The file can then grow as it does today, which is better than losing records or slowing down every log call.

Take a log of 10485761 bytes and one INFO record. Today the record is appended and the file just gets longer. With trimming, 10485761 is greater than 10485760, so the last 5242880 bytes are read. Suppose the first line break among them is at index 39: the first 40 bytes are the end of a cut record and are discarded, which leaves 5242840 bytes. The file then starts with a line ending in "dropped 5242921 bytes of older records", followed by those bytes and finally the new record.

At exactly 10485760 bytes nothing is trimmed, because the comparison is strict. An 80-byte record then brings the file to 10485840 bytes, today and afterwards alike. The difference shows on the following record, which today makes the file larger still and in future trims it first. The file can therefore exceed the limit by the last record written, which is why I speak of about the same limit. If the cut happens to fall exactly on the start of a record, that one whole record is dropped too, which does no harm.

The line about dropped bytes needs the same prefix as any other record, but it has no va_list to hand to writeLine. I move the time stamp, level and position into a helper that both can use, and give the file's time format a name so the two places cannot drift apart. The text of ordinary records does not change, on stderr or in the file. The time on the notice is that of the record that triggered the trim, so it is later than the records directly below it. writeFileRecord trims only when its userData is &logFile, so a stream supplied by someone else is left alone.

A test should open a prepared file one byte over the limit with openLogFile, write one record, and check that the notice comes first, that the next line is a complete record, and that the new record is last. A second test should start at exactly the limit and see the trim only on the second record. Whether several threads log at once still has to be checked: the stream is used without a lock here, and trimming adds one more step that would need the same protection.

@@ -4,6 +4,8 @@
  * reaches. Sinks fill the table from the front and are never removed, so the first empty entry
  * ends the walk. The file sink reaches the stream through the address of logFile. openLogFile and
  * closeLogFile only swap that stream, and the sink's entry stays in place.
+ * The file sink also keeps the open log near kLogSizeLimit: a file found over it before a record is
+ * written is cut back to its newest records, in place, under a line that tells how much was dropped.
  */
 #include "LauncherLog.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int kMaxSinks = 32;
 constexpr std::uint64_t kLogSizeLimit = 0xA00000;  // 10 MiB
+// What a trimmed log keeps at most, 5 MiB. Half the limit, so that a trim is followed by megabytes
+// of records before the next one.
+constexpr long kLogKeepSize = 0x500000;
+constexpr size_t kMaxLogPath = 4096;
+const char* const kFileTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 struct Sink {
   LogSinkWrite write;
@@ -31,6 +38,10 @@
 const int stderrMinLevel = LOG_LEVEL_TRACE;
 const bool quiet = false;
 std::FILE* logFile = nullptr;
+// The absolute path of logFile. Empty while no file is open, when the path could not be stored and
+// after a failed trim; the log is not trimmed then. It is a plain array and not a std::string, so
+// a record written during shutdown still finds it.
+char logFilePath[kMaxLogPath] = {};
 
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
@@ -64,13 +75,71 @@
   std::fputs(text.c_str(), out);
 }
 
-void writeLine(std::FILE* out, const char* timeFormat, const std::tm& time, const LogRecord& record) {
+// Everything of a line that stands before the message.
+void writePrefix(std::FILE* out, const char* timeFormat, const std::tm& time, int level, const char* file, int line) {
   char stamp[64];
   std::strftime(stamp, sizeof stamp, timeFormat, &time);
-  std::fprintf(out, "%s %-5s %s:%d: ", stamp, logLevelName(record.level), record.file, record.line);
+  std::fprintf(out, "%s %-5s %s:%d: ", stamp, logLevelName(level), file, line);
+}
+
+void writeLine(std::FILE* out, const char* timeFormat, const std::tm& time, const LogRecord& record) {
+  writePrefix(out, timeFormat, time, record.level, record.file, record.line);
   writeMessage(out, record.format, record.args);
   std::fputc('\n', out);
   std::fflush(out);
+}
+
+// Stores path for later trims. It is made absolute, because the working directory may change while
+// the file is open.
+void rememberLogPath(const std::string& path) {
+  std::string full = path;
+  if (path[0] != '/') {
+    const std::string folder = FileUtil::currentDirectory();
+    full = folder.empty() ? std::string() : folder + "/" + path;
+  }
+  // A shortened path would name another file, so one that does not fit is not stored at all.
+  if (full.size() >= sizeof logFilePath) full.clear();
+  std::snprintf(logFilePath, sizeof logFilePath, "%s", full.c_str());
+}
+
+// Reads the last kLogKeepSize bytes of the log, without the record that the cut falls into.
+bool readLogTail(std::string* tail) {
+  std::FILE* in = std::fopen(logFilePath, "rb");
+  if (!in) return false;
+  bool ok = std::fseek(in, -kLogKeepSize, SEEK_END) == 0;
+  if (ok) {
+    tail->resize(static_cast<size_t>(kLogKeepSize));
+    tail->resize(std::fread(&(*tail)[0], 1, tail->size(), in));
+    ok = !std::ferror(in);
+  }
+  std::fclose(in);
+  if (!ok) return false;
+  const size_t lineEnd = tail->find('\n');
+  tail->erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  return true;
+}
+
+// Replaces the content of the log with a line about the dropped bytes and the tail. The file is
+// shortened in place: logFile is open for appending, so its next write lands at the new end.
+bool rewriteLog(const std::string& tail, std::uint64_t dropped, const std::tm& time) {
+  std::FILE* out = std::fopen(logFilePath, "wb");
+  if (!out) return false;
+  writePrefix(out, kFileTimeFormat, time, LOG_LEVEL_INFO, __FILE__, __LINE__);
+  std::fprintf(out, "dropped %llu bytes of older records\n", static_cast<unsigned long long>(dropped));
+  const bool written = std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Cuts the log back to its newest records once it is over the limit.
+void trimLogFile(const std::tm& time) {
+  if (logFilePath[0] == '\0') return;
+  const std::uint64_t size = FileUtil::fileSize(logFilePath);
+  if (size <= kLogSizeLimit) return;
+  std::string tail;
+  if (!readLogTail(&tail) || !rewriteLog(tail, size - tail.size(), time)) {
+    // Not tried again before the next open: every record would pay for another failing attempt.
+    logFilePath[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
   if (!file) return false;
   if (logFile) std::fclose(logFile);
   logFile = file;
+  rememberLogPath(path);
   // A reopened file keeps its one sink entry, so no record is written twice.
   for (Sink& sink : sinks) {
     if (sink.write == &writeFileRecord && sink.userData == &logFile) {
@@ -113,6 +183,7 @@
 bool closeLogFile() {
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
+  logFilePath[0] = '\0';
   return true;
 }
 
@@ -121,7 +192,9 @@
   // rather than written after close.
   std::FILE* out = *static_cast<std::FILE**>(record.userData);
   if (!out || !record.time) return;
-  writeLine(out, "%Y-%m-%d %H:%M:%S", *record.time, record);
+  // Only the log file has a known path; any other stream is written as it is.
+  if (record.userData == &logFile) trimLogFile(*record.time);
+  writeLine(out, kFileTimeFormat, *record.time, record);
 }
 
 void logWrite(int level, const char* file, int line, const char* format, ...) {
